The quick count reads the file list and the selection while it runs, and window events are handled between files. If an entry is removed or the selection changes meanwhile, the summary can skip a file, or report a selection that never existed at any one moment. The count should report the files and the selection as they were when it started, so its totals agree with the file count beside them.

In sbQuickCountClick the number of files is fixed before the run, because lastCount_.files is set to count and the loop runs to count. The rest is read live: each step asks the store for PageFileName(i) and IsPageSelected(i). Just before those reads, the step calls Progress, which lets window events run, as the comment there says about cancel requests. An event that can deliver a cancel can also change the list or the selection, so index i may no longer mean the entry it meant when the run began. TRunGuard disables the button panels, but the grid is a separate part of the window. The page store's contract has the grid delete damaged pages after drawing, and a click in the grid probably changes the selection as well.

Take three listed files a, b and c with 2, 3 and 4 pages, and suppose a is removed during the progress call of the step with i equal to 1. Under the present lines index 1 is now c, so 4 is added and b is skipped. Index 2 is past the end and yields an empty name, which PagesOf should turn into 0 pages. The total is 6 while lastCount_.files still says 3. With the list taken at the start, the total is 9 for 3 files.

The selection goes wrong in a similar way. Suppose only a is selected at the start, and the selection moves to c during that same progress call. The present lines count a at i equal to 0 and c at i equal to 2, which gives 2 selected files with 6 pages, although only one file was selected at any moment. Using the selection from the start gives 1 file with 2 pages.

I copy the file names and the selected flags into two vectors before the guard is created, and the loop reads only those. Reading PageCount again at every step would stop the loop from running past the end, but it would still skip b after a removal. Holding the store's lock would not help either, because it is recursive and the events run on the same thread. LockUpdate only suspends painting of the store and does not freeze its entries. The copy costs one string and one flag per file, which is small beside opening every file to count its pages.

An entry removed from the list during the run is still counted, which matches the file count fixed at the start. The cancel check stays between the progress call and the page count, so a cancelled run still keeps the totals of the files it reached. A test should set the progress interval to 0, delete an entry from the host's progress callback at the second step, and expect the full total. A second test should move the selection at that step and expect the selected totals from the start. A count during which nothing changes gives the same numbers as now.

@@ -329,6 +329,15 @@
     return;
   lastCount_ = {};
   lastCount_.files = count;
+  // The names and the selection are taken before the run. Window events handled during it can
+  // remove entries or change the selection, and an index into the store would then mean another
+  // file.
+  std::vector<std::string> files(static_cast<std::size_t>(count));
+  std::vector<bool> selected(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    files[std::size_t(i)] = store_->PageFileName(i);
+    selected[std::size_t(i)] = store_->IsPageSelected(i);
+  }
   {
     TRunGuard run(*this);
     for (std::int32_t i = 0; i < count && !cancel_; ++i) {
@@ -336,12 +345,13 @@
       // report 0, 25, 50 and 75. The first step is forced past the throttle.
       Progress(static_cast<int>(static_cast<long long>(i) * 100 / count), {}, i == 0);
       // The progress call lets window events run, so a cancel request can arrive during it; no
-      // further file is counted after one.
+      // further file is counted after one. The store may have changed as well, so only the copies
+      // taken at the start are read from here on.
       if (cancel_)
         break;
-      const std::int32_t p = PagesOf(store_->PageFileName(i));
+      const std::int32_t p = PagesOf(files[std::size_t(i)]);
       lastCount_.total += p;
-      if (store_->IsPageSelected(i)) {
+      if (selected[std::size_t(i)]) {
         lastCount_.selectedTotal += p;
         lastCount_.selectedFiles += 1;
       }
